The autostart state is reported as on whenever the entry exists and is neither hidden nor switched off through the GNOME key. A desktop entry can also limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program with TryExec, and session managers skip it when those conditions fail. We then show the setting as on although nothing starts at log-in. Please make is_enabled() report false when these keys keep the entry from starting in the current session, following the desktop entry rules. Entries without these keys must report the same state as before.

The present entry_active() walks the text line by line, tracks whether it is inside the [Desktop Entry] group, and looks at exactly two keys there. Hidden=true and X-GNOME-Autostart-enabled=false each return false at once. Any other key is read and dropped, and the function ends with return seen_group. The comment above it promises that an entry counts unless the group "hides it or switches it off for the session", but the second half of that promise holds for only one key.

The desktop entry rules give three more keys that decide whether an entry applies. OnlyShowIn and NotShowIn are semicolon-separated lists of desktop names, which are compared with the colon-separated names in XDG_CURRENT_DESKTOP. TryExec names a program that must be present and executable, otherwise the entry may be ignored. A settings tool or a user editing the file by hand can add any of them, and from then on our answer can differ from what the session manager does.

The wrong answer matters because the rest of the program acts on it. The tray menu reads is_enabled().value_or(false), and the autostart service reads the same value as its current state before calling disable(). If the service toggles on that value, which is probably the case, then a user whose entry is skipped at log-in sees the setting as on, and the first click removes the entry instead of making it work. With a correct false, the first click should go to enable().

Take an entry whose main group contains OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither key test matches, seen_group is true, and the result is true. With the new code the list gives the single name KDE, neither ubuntu nor GNOME is in it, and because OnlyShowIn is present the default is not to show the entry. The result is false. In a session where the variable is KDE, the same file still gives true.

The order of comparison needs care when both lists are present. The rule is to take the names of XDG_CURRENT_DESKTOP in order and let the first name that occurs in either list decide. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in an ubuntu:GNOME session, ubuntu comes first and matches OnlyShowIn, so the entry is shown. Two independent checks, one per list, would let NotShowIn win here and return false. That is why shown_in_session() takes both lists and has one loop.

When no name matches, or when XDG_CURRENT_DESKTOP is unset or empty, the default depends only on whether OnlyShowIn is present. I therefore keep OnlyShowIn as an optional instead of a plain string_view, so that an empty OnlyShowIn= line still counts as present and keeps the entry out. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing.

I considered returning nullopt when XDG_CURRENT_DESKTOP is unset, since the interface allows it for a registration that cannot be read. But the registration was read in that case, and the rules define a default for it. The tray would also turn nullopt into false anyway, so the extra state would add a distinction without a benefit there.

For TryExec, an absolute path is checked directly, and any other value is looked up in the directories of PATH. is_program() requires a regular file and a successful access() with X_OK, because a directory also passes X_OK when it can be searched. A dangling symlink fails is_regular_file() through the error_code overload, so nothing throws. An empty TryExec= value is treated like a missing key, because it names no program to look for.

Empty PATH elements are dropped by split_items(). They traditionally mean the current directory, but the current directory of this process says nothing about the one the session manager uses, so a match found there would be misleading. If PATH is not set at all, the lookup falls back to /usr/bin:/bin instead of declaring every bare program name missing.

TryExec is a string value, so its escapes must be undone before the file system sees it. For example, TryExec=/opt/old\smessenger/run means /opt/old messenger/run. If that file does not exist, today's code returns true and the new code returns false. If it does exist and is executable, testing the raw text would wrongly report it missing, and unescape() prevents that. An unknown sequence keeps its backslash, and so does a lone backslash at the end of the value, so odd input is not silently changed into another path.

I do not run unescape() on the two desktop lists. Desktop names are plain registered identifiers, and the comparison is exact and case-sensitive, so an item containing an escape is not a name a session would announce. Splitting on the separator alone lets split_items() serve the desktop lists, XDG_CURRENT_DESKTOP and PATH alike.

The evaluation belongs after the loop and not beside the two existing key tests. OnlyShowIn and NotShowIn can stand in either order in the file, so neither can be judged when its line is read. The loop only remembers the values, and the last one wins if a key is repeated. The early returns for Hidden and X-GNOME-Autostart-enabled stay where they are, so they still decide first. The remembered string_view values point into the text that the caller passes in, which remains alive until entry_active() returns, so no copies are needed.

An entry that has none of the three keys keeps its present answer. The optional is empty, so shown_in_session() returns true whatever the desktop is, the TryExec test is skipped, and the result is seen_group as before. The entry that enable() writes probably contains none of these keys, so enabling should still lead to true; a test should confirm that. The signature of entry_active() does not change either, so its caller needs no adjustment.

Tests should set XDG_CONFIG_HOME to a temporary folder and control XDG_CURRENT_DESKTOP and PATH, restoring them afterwards. They should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn in both cases, the ordered decision with both lists, and an unset XDG_CURRENT_DESKTOP. For TryExec they should cover an executable file, a missing file, a file without the execute bit, a directory, a bare name found through PATH, and a path with \s in it. One more case should place OnlyShowIn in a different group and expect true, because only the main group may decide.

@@ -3,11 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/services_linux.h"
 #include "support/atomic_file.h"
@@ -86,11 +88,86 @@
   return s;
 }
 
-// An entry counts unless its [Desktop Entry] group hides it or switches it
-// off for the session.
+// The non-empty items of a list whose items are separated by `sep`.
+std::vector<std::string_view> split_items(std::string_view s, char sep) {
+  std::vector<std::string_view> items;
+  while (!s.empty()) {
+    const auto end = s.find(sep);
+    if (const auto item = s.substr(0, end); !item.empty()) items.push_back(item);
+    s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
+  }
+  return items;
+}
+
+// A string value with its escapes undone: "\s", "\n", "\t", "\r" and "\\".
+// Any other sequence stays as it is.
+std::string unescape(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Whether the desktop of this session starts an entry with these lists. The
+// names in $XDG_CURRENT_DESKTOP are taken in order and the first one found in
+// either list decides; without a match only an entry that has OnlyShowIn is
+// left out.
+bool shown_in_session(std::optional<std::string_view> only_show_in, std::string_view not_show_in) {
+  const auto only = split_items(only_show_in.value_or(std::string_view{}), ';');
+  const auto except = split_items(not_show_in, ';');
+  const auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view desktop : split_items(current ? current : "", ':')) {
+    if (contains(only, desktop)) return true;
+    if (contains(except, desktop)) return false;
+  }
+  return !only_show_in.has_value();
+}
+
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is present: an absolute path is checked
+// itself, anything else is looked up in $PATH. Empty $PATH items mean the
+// current directory, which the session manager does not share, and are skipped.
+bool try_exec_found(const std::string& program) {
+  if (program[0] == '/') return is_program(program);
+  const char* search = std::getenv("PATH");
+  for (std::string_view dir : split_items(search ? search : "/usr/bin:/bin", ':'))
+    if (is_program(std::filesystem::path(dir) / program)) return true;
+  return false;
+}
+
+// An entry counts unless its [Desktop Entry] group hides it, switches it off,
+// keeps it out of the desktop of this session (OnlyShowIn, NotShowIn) or asks
+// for a program that is not there (TryExec).
 bool entry_active(std::string_view text) {
   bool in_main_group = false;
   bool seen_group = false;
+  // Judged after the loop: the keys may come in any order.
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
+  std::string_view try_exec;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
@@ -108,8 +185,12 @@
     std::string_view value = trim(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return seen_group;
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
+    if (key == "TryExec") try_exec = value;
+  }
+  if (!seen_group || !shown_in_session(only_show_in, not_show_in)) return false;
+  return try_exec.empty() || try_exec_found(unescape(try_exec));
 }
 
 class XdgAutostart : public platform::Autostart {
